The model tests accept pictures that are wrong. The extent check counts lit pixels in one row and one column, so it notices neither a plane drawn in the wrong place nor one in the wrong colour. Animate is only tried on a plane that is culled anyway, so drawing nothing would pass. Tighten these tests so that they pin where a placed or scaled plane lies, that Animate draws it, where sloping heights meet another surface, and that culled, refused or missing models leave the frame black. Also cover scaling after a translation, and a plane with a single row.

The transform test judges its pictures mostly through HasExtent. It walks row 32 and column 32 of the frame, counts the pixels that differ from kBlack, and compares the two counts with the expected width and height, one pixel either way. That is a measure of size along two lines, and it carries no information about position, colour or the rest of the frame.

A concrete picture shows the gap. After SetScale(0.5f, 0.25f, 1) the plane should light columns 16 to 47 and rows 24 to 39. Suppose that it lit columns 8 to 39 and rows 30 to 45 instead. Row 32 would still hold 32 lit pixels and column 32 would still hold 16, so HasExtent would return true for a plane that is visibly off centre. The same picture in white would pass as well, because any colour but black counts as lit.

The Animate check has a different flaw. The comment says that a plane has no animation and is drawn as it is, but the call is made with CULL_FRONT in force, and the expected centre pixel is kBlack. If Animate returned without drawing, the result would be identical. The stated behaviour is therefore never tested. The check shows only that nothing reaches the centre of the frame when the plane's faces are culled.

For the pictures I want a check that describes the whole lit area. IsRectangle finds the bounding box of the pixels that are not black, compares each of its four edges with the expected one, and then requires the box to be filled completely with the expected colour. The fill test needs no second walk over the box. Every pixel of the colour is lit and therefore lies inside the box, so the number of such pixels equals the box's area exactly when the box is full.

The one-pixel tolerance has to stay, because which pixels an edge covers depends on the rasteriser's sampling position. Applied to each edge separately, however, it would let the width be wrong by two, which is looser than HasExtent. So I also compare the width and the height with their expected values, one pixel either way. With that, anything that IsRectangle accepts in the two places where HasExtent is used also passes the old count, and HasExtent can go without losing any strictness.

With the shifted picture from above, the box starts at column 8 while the expected left edge is 16, so IsRectangle fails and its message gives the span it found. For the correct picture the edges are 16, 24, 48 and 40, and all 512 pixels of the box must be kGreen. An entirely black frame fails too: the box then keeps its starting values, with the left edge at 64, and no expected left edge in these tests is near that.

I considered sampling a few more points instead, such as the four corners and some places outside them. That would catch many misplacements, but each sample would need its own coordinates and its own reason, and a hole between two samples would still go unseen. Comparing with a stored reference image would be stricter than the tests need, since it would fix the edge pixels that the tolerance deliberately leaves open.

For Animate a direct comparison is better than a rectangle. The view there is a perspective one, and working out the plane's outline would make the test depend on the projection's exact convention, which is not its subject. Instead I keep the picture that Render produces with CULL_BACK, clear the target, call Animate and require the same pixels. The centre of the first picture is already known to be kGreen, so two black frames cannot pass as equal. If Animate drew nothing, the present lines would pass and the new comparison would fail.

The culled case then becomes a check of its own. With CULL_FRONT in force, both Render and Animate are called, and no pixel of the frame may be lit. LitCount gives that number, and zero includes the centre pixel that the present line reads. The same count suits the models that have no meshes: rendering the refused 1x5 plane, and calling Animate and RenderFrame on the models whose files are missing, should leave the frame black, whereas today those calls only have to return.

The transform test gains one case besides the stricter checks. The unscaled plane moved by 0.5 in x should span columns 16 to 63 at full height, and IsRectangle covers both pixels that are sampled there now: column 8 lies outside and column 40 lies inside. What is not exercised is a scale applied to a plane that has already been moved. DXMesh documents that Scale leaves the translation alone, so the plane should shrink about its own centre and not towards the origin.

I pick a translation of (0.5, -0.5) and a scale of (0.5, 0.25) for it. The plane covers the clip square before that, so afterwards it runs from 0 to 1 in x and from -0.75 to -0.25 in y. On the 64-pixel frame that gives columns 32 to 63 and rows 40 to 55. If the translation were scaled too, the centre would move to (0.25, -0.125) and the edges would miss by far more than one pixel. A negative y also pins the vertical direction, which the tests with y at 0 leave open.

The depth test samples row 56 and row 8 in one column, so the place where the sloping plane meets the quad could wander by many rows. Heights from 0.1 to 0.9 reach the quad's 0.5 half-way up, at row 32. Each row changes the depth by 0.0125, so row 30 lies at about 0.525, behind the quad, and row 34 at about 0.475, in front of it. I check these two rows across the frame. Row 32 itself is a near tie in depth, so I leave it alone, and I skip the outermost columns because they are edge pixels of the plane.

The argument test refuses a plane with one column but never one with one row. BaseModel asks for at least 2 of each, so 5x1 should be refused with the same wording and its own numbers, and it should leave no mesh behind. That catches a check that looks at columns only.

The new helpers need std::count, std::count_if and std::abs, so I include algorithm and cstdlib directly. I keep std::min and std::max out of the box computation, because the Windows headers can define macros with those names, and a conditional expression does the same job safely. Nothing outside the tests has to change. All the expectations follow from the documented behaviour and the checks that already exist, so they should hold with the program as it stands.

@@ -1,4 +1,8 @@
 #include "dxTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "dxengine/dxModel.h"
 
 namespace {
@@ -9,15 +13,38 @@
 
 using DXModelTest = DXRenderTest;
 
-// Whether the lit pixels of the row and the column through the centre
-// number `across` and `down`, give or take the pixel on an edge.
-bool HasExtent(const std::vector<uint32_t>& pixels, int across, int down) {
-  int litAcross = 0, litDown = 0;
-  for (int i = 0; i < kSize; ++i) {
-    litAcross += pixels[32 * kSize + i] != kBlack;
-    litDown += pixels[i * kSize + 32] != kBlack;
+// The number of pixels that are not black.
+int LitCount(const std::vector<uint32_t>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                        [](uint32_t pixel) { return pixel != kBlack; }));
+}
+
+// Whether the lit pixels form one filled rectangle of `colour` from column
+// `left` and row `top` up to, not including, column `right` and row
+// `bottom`. Each edge, the width and the height may be one pixel off.
+::testing::AssertionResult IsRectangle(const std::vector<uint32_t>& pixels, uint32_t colour,
+                                       int left, int top, int right, int bottom) {
+  int x0 = kSize, y0 = kSize, x1 = 0, y1 = 0;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    if (pixels[i] == kBlack) continue;
+    const int x = i % kSize, y = i / kSize;
+    x0 = x < x0 ? x : x0;
+    y0 = y < y0 ? y : y0;
+    x1 = x >= x1 ? x + 1 : x1;
+    y1 = y >= y1 ? y + 1 : y1;
   }
-  return std::abs(litAcross - across) <= 1 && std::abs(litDown - down) <= 1;
+  const auto within = [](int a, int b) { return std::abs(a - b) <= 1; };
+  if (!within(x0, left) || !within(y0, top) || !within(x1, right) || !within(y1, bottom) ||
+      !within(x1 - x0, right - left) || !within(y1 - y0, bottom - top)) {
+    return ::testing::AssertionFailure() << "The lit pixels span (" << x0 << ", " << y0 << ")-("
+                                         << x1 << ", " << y1 << ")";
+  }
+  const int area = (x1 - x0) * (y1 - y0);
+  const int filled = static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  if (filled != area) {
+    return ::testing::AssertionFailure() << filled << " of " << area << " pixels have the colour";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DXModelTest, PlaneFacesTheCameraBehindIt) {
@@ -39,10 +66,15 @@
   engine->SetCullMode(CULL_BACK);
   model.Render();
   EXPECT_EQ(PixelAt(32, 32), kGreen);
+  const std::vector<uint32_t> rendered = ReadPixels();
+  engine->ClearTarget(Colour(0, 0, 0, 0));
+  model.Animate(0, 1.5f);  // a plane has no animation: drawn as it is
+  EXPECT_EQ(ReadPixels(), rendered);
   engine->ClearTarget(Colour(0, 0, 0, 0));
   engine->SetCullMode(CULL_FRONT);
-  model.Animate(0, 1.5f);  // a plane has no animation: drawn as it is
-  EXPECT_EQ(PixelAt(32, 32), kBlack);
+  model.Render();
+  model.Animate(0, 1.5f);
+  EXPECT_EQ(LitCount(ReadPixels()), 0);
 }
 
 TEST_F(DXModelTest, TransformAndScaleEveryMesh) {
@@ -53,19 +85,23 @@
   // Identity view and projection: the plane covers the clip square.
   model.SetTransform(0, 0, 0.5f, 0, 0, 0);
   model.Render();
-  EXPECT_TRUE(HasExtent(ReadPixels(), kSize, kSize));
+  EXPECT_TRUE(IsRectangle(ReadPixels(), kGreen, 0, 0, kSize, kSize));
 
   engine->ClearTarget(Colour(0, 0, 0, 0));
   model.SetScale(0.5f, 0.25f, 1);
   model.Render();
-  EXPECT_TRUE(HasExtent(ReadPixels(), kSize / 2, kSize / 4));
+  EXPECT_TRUE(IsRectangle(ReadPixels(), kGreen, 16, 24, 48, 40));
   // A new transform starts unscaled again.
   engine->ClearTarget(Colour(0, 0, 0, 0));
   model.SetTransform(0.5f, 0, 0.5f, 0, 0, 0);
   model.RenderFrame(3, 4);
-  const std::vector<uint32_t> pixels = ReadPixels();
-  EXPECT_EQ(pixels[32 * kSize + 8], kBlack);
-  EXPECT_EQ(pixels[32 * kSize + 40], kGreen);
+  EXPECT_TRUE(IsRectangle(ReadPixels(), kGreen, 16, 0, kSize, kSize));
+  // Scaling keeps the translation: the plane shrinks about its own centre.
+  engine->ClearTarget(Colour(0, 0, 0, 0));
+  model.SetTransform(0.5f, -0.5f, 0.5f, 0, 0, 0);
+  model.SetScale(0.5f, 0.25f, 1);
+  model.Render();
+  EXPECT_TRUE(IsRectangle(ReadPixels(), kGreen, 32, 40, kSize, 56));
 }
 
 TEST_F(DXModelTest, PlaneHeightsAreDepths) {
@@ -85,6 +121,11 @@
   const std::vector<uint32_t> pixels = ReadPixels();
   EXPECT_EQ(pixels[56 * kSize + 32], kGreen);
   EXPECT_EQ(pixels[8 * kSize + 32], kRed);
+  // Heights from 0.1 to 0.9 meet the quad's 0.5 half-way up, at row 32.
+  for (int x = 1; x < kSize - 1; ++x) {
+    EXPECT_EQ(pixels[30 * kSize + x], kRed) << "column " << x;
+    EXPECT_EQ(pixels[34 * kSize + x], kGreen) << "column " << x;
+  }
 }
 
 TEST_F(DXModelTest, PlaneArguments) {
@@ -95,6 +136,12 @@
   EXPECT_EQ(tooSmall.MeshCount(), 0);
   tooSmall.Render();
   tooSmall.SetTransform(1, 2, 3, 0, 0, 0);
+  EXPECT_EQ(LitCount(ReadPixels()), 0);
+  DXModel oneRow;
+  oneRow.CreatePlane(5, 1, 10, 10, 1, nullptr);
+  EXPECT_EQ(oneRow.status, E_ERROR);
+  EXPECT_EQ(oneRow.message, "Can not construct a 5x1 plane");
+  EXPECT_EQ(oneRow.MeshCount(), 0);
 
   // Eight channels ask for more than the three coordinate sets a vertex has.
   DXModel channels;
@@ -123,6 +170,7 @@
     model->Animate(1, 0.5f);
     model->RenderFrame(1, 2);
   }
+  EXPECT_EQ(LitCount(ReadPixels()), 0);
 }
 
 }  // namespace
